The crowd tests promise that indices from the add functions survive growth and removal, but no test removes an agent. A freed agent slot could be leaked, or could hand its old path to the next agent, without a failure. The growth test also skips the agents' filters, so layer costs set through `GetAgentFilter` could be lost or end up at another index when storage doubles. For obstacles, only the radius is checked after growth. Please cover agent removal and slot reuse, the filters across growth, and the position and full shape of an obstacle across growth.

The comment at the top says that indices returned by the add functions are stable handles and that the tests check they survive growth and removal. For agents, only the growth half of that promise is kept. The first test fills four slots, adds a fifth agent and looks at the first four again, but it never calls `RemoveAgent`. Engine code holds these indices for as long as its agents live, so a slot that is wrongly freed, leaked or reused would probably show up far away from its cause.

The growth test has a second hole. After the capacity goes from 4 to 8, the loop checks that each agent is active and checks its x position, its corridor length and its first polygon. The header keeps `m_Filters` as an array separate from `m_Agents`, and `GetAgentFilter` returns a pointer into it so that a caller can change layer costs. If growth left that array behind or copied it wrongly, every present check would still pass, and the agents would search with the wrong costs.

I close this hole inside the growth test, because the situation it needs is already built there. Before the fifth agent arrives, I set the cost of layer 3 to `2.0f + float(i)` on the filter of agent i, which gives 2, 3, 4 and 5. Different values matter: one shared cost would not reveal two filters that had changed places. After the growth, the loop asks for each filter again by index and expects the same cost. It has to ask again, since a pointer taken earlier may refer to storage that no longer exists.

The bounds of `GetAgentFilter` follow from its inline body, which compares the index with `m_MaxAgents`. With a capacity of 4, index 4 gives null, and with a capacity of 8, index 8 does. I check both, one on each side of the growth. This pins the range to the current capacity, which is the rule the test already applies to `GetAgent`.

Removal gets a test of its own, since adding it to the growth test would mix two reasons for failing. Four agents fill a crowd with a capacity of 4, and agent 1 then gets a path from cell (1, 0) to cell (1, 4). I confirm that its corridor ends in that cell before I remove it. Without this step the test could pass simply because there was nothing stale for the next agent to inherit.

After `RemoveAgent(1)`, slot 1 must read as inactive, while agents 0, 2 and 3 must still stand in cells (0, 0), (2, 0) and (3, 0). An agent added at (6.5, 3.5) must then get index 1, with the capacity still at 4. A crowd that never reclaimed the slot would return 4 and grow to 8 at this point. The new agent's corridor must be cell (6, 3) alone. If the old path remained, the count or the first polygon would give it away.

I then add one more agent to the full crowd and expect index 4 and a capacity of 8, after which slot 1 is checked once more. This combines reuse with growth: the reused slot has to survive a reallocation like any other. I cannot confirm from the header that `AddAgent` takes the first free slot, but it is probably so. In this test the choice does not matter, because slot 1 is the only free one.

Both tests ask whether an agent without a path stands where it should, so I move those checks into a small helper, `ExpectStandsInCell`. It makes the four checks the growth loop makes now, and it also checks for null and compares the z coordinate. The index is added to each message, because a failure inside a helper does not say which agent it concerns. An `ASSERT` there leaves only the helper, so the loop goes on to the next agent, and the test still fails. The alternative was to copy the checks into the second test, but then the two copies could drift apart.

The obstacle test has a smaller version of the same gap. Once its storage has doubled, it reads back only the radius of 0.4 in slot 2, although the slot was also given a height of 2.0 and the position held in `beside`. I compare the height and the x and z coordinates of the position as well. This relies on the earlier `Update` not moving obstacles, which is probably so, since their positions are written through `SetObstaclePosition`.

I leave some behaviour of a reused slot unchecked because the header does not settle it. One example is whether the next agent starts with default layer costs. Asserting that would fix a guess as a contract. What I do assert follows from the stable indices, from the capacity, and from the state that the growth test already expects of a newly added agent.

@@ -9,6 +9,22 @@
 
 using namespace navtest;
 
+namespace
+{
+// Checks an agent without a path: it is active at the centre of cell (gx, gz), and its corridor is
+// that one cell.
+void ExpectStandsInCell(const CrowdWorld& w, int index, int gx, int gz)
+{
+    const SimAgent* agent = w.crowd.GetAgent(index);
+    ASSERT_NE(nullptr, agent) << index;
+    ASSERT_TRUE(agent->active) << index;
+    EXPECT_EQ(0.5f + float(gx), agent->position[0]) << index;
+    EXPECT_EQ(0.5f + float(gz), agent->position[2]) << index;
+    EXPECT_EQ(1, agent->corridor.GetPathCount()) << index;
+    EXPECT_EQ(w.grid.RefAt(gx, gz), agent->corridor.GetFirstPoly()) << index;
+}
+} // namespace
+
 TEST(CrowdSim, FifthAgentDoublesTheCapacityKeepingAgents)
 {
     CrowdWorld w(OpenRoom(8), 4);
@@ -17,19 +33,21 @@
     // The temporary vector lives until the end of this statement. The velocity is read again after
     // the growth below, so it has to be kept by value.
     w.crowd.SetAgentVelocity(2, std::vector<float>{1, 0, 2}.data());
+    // A different cost per agent, so that a filter moved to another index is noticed.
+    for (int i = 0; i < 4; i++)
+        w.crowd.GetAgentFilter(i)->SetLayerCost(3, 2.0f + float(i));
+    EXPECT_EQ(nullptr, w.crowd.GetAgentFilter(4));
     EXPECT_EQ(4, w.crowd.GetMaxAgents());
     EXPECT_EQ(4, w.Add(4.5f, 4.5f, kAgentAvoidance));
     EXPECT_EQ(8, w.crowd.GetMaxAgents());
     for (int i = 0; i < 4; i++)
     {
-        const SimAgent* agent = w.crowd.GetAgent(i);
-        ASSERT_TRUE(agent->active);
-        EXPECT_EQ(0.5f + float(i), agent->position[0]);
-        EXPECT_EQ(1, agent->corridor.GetPathCount());
-        // The corridor must move along with its agent when storage grows: agent i still stands on
-        // cell (i, 0).
-        EXPECT_EQ(w.grid.RefAt(i, 0), agent->corridor.GetFirstPoly());
+        // The corridor and the filter must move along with their agent when storage grows: agent i
+        // still stands on cell (i, 0) and has its own layer cost.
+        ExpectStandsInCell(w, i, i, 0);
+        EXPECT_EQ(2.0f + float(i), w.crowd.GetAgentFilter(i)->GetLayerCost(3)) << i;
     }
+    EXPECT_EQ(nullptr, w.crowd.GetAgentFilter(8));
     EXPECT_EQ(2.0f, w.crowd.GetAgent(2)->velocity[2]);
     EXPECT_FALSE(w.crowd.GetAgent(5)->active);
     // With a capacity of 8, index 5 is an unused slot that can still be read, while index 8 is the
@@ -37,6 +55,31 @@
     EXPECT_EQ(nullptr, w.crowd.GetAgent(8));
     // Off the mesh: no polygon within the half extents.
     EXPECT_EQ(-1, w.Add(50.0f, 50.0f, 0));
+}
+
+TEST(CrowdSim, RemovedAgentSlotIsReusedWhileOthersKeepTheirs)
+{
+    CrowdWorld w(OpenRoom(8), 4);
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(i, w.Add(0.5f + float(i), 0.5f, 0));
+    // The agent to be removed has a path, which the next agent in its slot must not inherit.
+    ASSERT_TRUE(w.MoveTo(1, 1.5f, 4.5f));
+    w.crowd.UpdatePathRequests();
+    ASSERT_EQ(w.grid.RefAt(1, 4), w.crowd.GetAgent(1)->corridor.GetLastPoly());
+
+    w.crowd.RemoveAgent(1);
+    EXPECT_FALSE(w.crowd.GetAgent(1)->active);
+    for (int i : {0, 2, 3})
+        ExpectStandsInCell(w, i, i, 0);
+
+    // Slot 1 is the only free one, so it is filled without growing.
+    EXPECT_EQ(1, w.Add(6.5f, 3.5f, 0));
+    EXPECT_EQ(4, w.crowd.GetMaxAgents());
+    ExpectStandsInCell(w, 1, 6, 3);
+    // The crowd is full again: the next agent doubles it, and the reused slot is kept.
+    EXPECT_EQ(4, w.Add(4.5f, 4.5f, 0));
+    EXPECT_EQ(8, w.crowd.GetMaxAgents());
+    ExpectStandsInCell(w, 1, 6, 3);
 }
 
 TEST(CrowdSim, ObstacleSlotsAreReusedAndStayInTheGrid)
@@ -74,8 +117,11 @@
     EXPECT_EQ(4, w.crowd.AddObstacle());
     EXPECT_EQ(8, w.crowd.GetObstacleCapacity());
     EXPECT_EQ(5, w.crowd.GetObstacleCount());
-    // The shape set before the growth is still there afterwards.
+    // The shape and position set before the growth are still there afterwards.
     EXPECT_EQ(0.4f, w.crowd.GetObstacle(2)->radius);
+    EXPECT_EQ(2.0f, w.crowd.GetObstacle(2)->height);
+    EXPECT_EQ(beside[0], w.crowd.GetObstacle(2)->position[0]);
+    EXPECT_EQ(beside[2], w.crowd.GetObstacle(2)->position[2]);
 }
 
 TEST(CrowdSim, PathRequestsQueueWaitAndInstall)
